The test that runs the program with raw-byte arguments and the test that kills an export each carry their own code to start the program with its stderr on a pipe and to read that pipe. A fix to one copy can easily miss the other. They already differ: if fork fails, the first reports exit code 0, as if the program had run, while the second stops. Have both tests start the program and read its stderr in one shared way, with a failed start counted as a failure in both. What the tests check about the program must stay as it is.

Two places in these tests start the program by hand rather than through QProcess. startWithBytes does it to pass arguments of any bytes, and LeavesTheOldOutputAndNothingElse does it because it has to send a signal in the middle of an export. Both call pipe and fork, put the pipe on descriptor 2 with dup2, close the unused ends, and then read stderr in pieces of 256 bytes. The KilledExport test even contains the read call twice, once while it waits for progress and once after the kill.

The sequence is easy to get subtly wrong, which is why I want it in one place. If the parent keeps its write end open, the read never sees the end of the pipe. If the child returns after a failed exec, it carries on as a second copy of the test process. The comments that explain this stand in startWithBytes, while the copy in the KilledExport test has the same calls with no explanation.

The copies also disagree about a failed start. The KilledExport test asserts that pipe returns 0 and that fork does not return a negative value. startWithBytes checks pipe but not fork. Suppose fork returns -1 there. The parent closes its write end, the read returns 0 at once, and told stays empty. Then waitpid is called with -1, which means any child. With no other child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims exit code 0 with an empty err.

With the shared code, the same failure gives -1 from launch, and startWithBytes returns an exitCode of -1 with empty out and err before it gets to waitpid. That is what it already returns when pipe fails. It is a small change in behaviour, but it affects only a machine that cannot fork, and there it turns a misleading success into a visible failure.

I split the work into two small functions, because the two callers share the start and the reading but not what happens between them. launch takes the arguments, starts the child and returns its pid, handing back the read end of the pipe through a reference. readMore appends one piece to a QByteArray and says whether there was anything to append. startWithBytes then becomes a start, a loop over readMore, a close and a wait, and it keeps its name and its result type, so the calls that pass it a braced list of arguments still compile.

Letting the KilledExport test call startWithBytes is not possible, since that function returns only after the program has ended, and the signal has to arrive while the export runs. Moving both to QProcess does not suit either: its arguments are QStrings, which is probably the reason why the raw-byte variant exists at all. I also considered putting waitpid into a shared function, but the KilledExport test asserts that waitpid returns the pid it asked for, and startWithBytes makes no such check. Leaving the wait with each caller keeps that assertion exactly where it is.

The progress loop needs some care. Today it runs until told contains "exporting, 10%" and breaks when read returns 0 or less. The new condition tests told first and calls readMore only if the text is not there yet, so the order is the same. If the first piece is "tunewick: exporting, 0%\n", told does not contain the text and another piece is read. If the next piece ends in "exporting, 1" and the one after it starts with "0%", the match is still found, because the whole of told is searched each time. If the program ends early, readMore returns false, the loop stops, and the following ASSERT_TRUE fails with the collected text.

Descriptors need attention on the failure path. When fork fails, launch closes the write end as it always does, and the read end too, because neither caller goes on to use it. When pipe fails there is nothing to close, and launch returns -1 straight away. On success the caller owns the read end and closes it after reading to the end, as both places do now.

In the KilledExport test, one assertion that the pid is not negative now covers both the pipe and the fork, since launch returns -1 for either. No failure gets past it that was caught before; the only loss is that the message no longer says which of the two calls failed. The arguments remain "--export-web-audio", "long.mid" and "out.mp3", and the signal is still sent to the same pid right after the assertion about progress.

The existing tests are the right check for this. The raw-byte export exercises a start followed by a read to the end, and the four signal cases exercise a start, a partial read, the kill and the remaining read. I do not add a case for a failing fork, because provoking one would mean imposing process limits on the test process itself. The comment about the empty out moves to startWithBytes, since launch has no such result.

@@ -370,16 +370,16 @@
     EXPECT_EQ(readBytes("in.ogg"), "OggS");
 }
 
-// The program with arguments of any bytes, as a shell passes them.
-Started startWithBytes(std::vector<const char*> arguments)
+// Starts the program with arguments of any bytes, as a shell passes them, and does not wait for
+// it. Returns its process, whose stderr can be read from readEnd, or -1 if it cannot be started.
+pid_t launch(std::vector<const char*> arguments, int& readEnd)
 {
     int errors[2];
     if (pipe(errors) != 0)
-        return {-1, {}, {}};
+        return -1;
     const pid_t program = fork();
     if (program == 0) {
-        // From here the child's stderr is the pipe. Its stdout is left alone, which is why the
-        // result's out is empty.
+        // From here the child's stderr is the pipe. Its stdout is left alone.
         dup2(errors[1], 2);
         close(errors[0]);
         arguments.insert(arguments.begin(), TUNEWICK_PROGRAM);
@@ -389,15 +389,37 @@
         // tests as a second copy.
         _exit(127);
     }
-    // The parent gives up its write end, otherwise the loop below would never see the end of the
-    // pipe.
+    // The parent gives up its write end, otherwise readMore would never see the end of the pipe.
     close(errors[1]);
+    if (program < 0)
+        close(errors[0]);
+    readEnd = errors[0];
+    return program;
+}
+
+// Adds the next piece of the pipe to told; false once there is nothing more to read.
+bool readMore(int readEnd, QByteArray& told)
+{
+    char buffer[256];
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    told.append(buffer, got);
+    return true;
+}
+
+// Runs the program to its end. Only its stderr is read, so the result's out is empty.
+Started startWithBytes(const std::vector<const char*>& arguments)
+{
+    int errors = -1;
+    const pid_t program = launch(arguments, errors);
+    if (program < 0)
+        return {-1, {}, {}};
     QByteArray told;
-    char buffer[256];
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, got);
-    close(errors[0]);
+    while (readMore(errors, told))
+        continue;
+    close(errors);
     int status = 0;
     waitpid(program, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, told};
@@ -438,33 +460,20 @@
     // Content that no export would produce, so that an untouched file can be told from a rewritten
     // one.
     writeBytes("out.mp3", "the old file");
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t program = fork();
+    int errors = -1;
+    const pid_t program = launch({"--export-web-audio", "long.mid", "out.mp3"}, errors);
     ASSERT_GE(program, 0);
-    if (program == 0) {
-        dup2(errors[1], 2);
-        close(errors[0]);
-        execl(TUNEWICK_PROGRAM, TUNEWICK_PROGRAM, "--export-web-audio", "long.mid", "out.mp3", nullptr);
-        _exit(127);
-    }
-    close(errors[1]);
     // Killed once it reports progress beyond the start: its output file is open by then.
     QByteArray told;
-    char buffer[256];
     // All the text so far is searched, not just the latest piece, since one read may end in the
     // middle of a line.
-    while (!told.contains("exporting, 10%")) {
-        const ssize_t got = read(errors[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        told.append(buffer, got);
-    }
+    while (!told.contains("exporting, 10%") && readMore(errors, told))
+        continue;
     ASSERT_TRUE(told.contains("exporting, 10%")) << told.toStdString();
     ::kill(program, GetParam());
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        told.append(buffer, got);
-    close(errors[0]);
+    while (readMore(errors, told))
+        continue;
+    close(errors);
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     // The program must die of the signal, not exit with a code of its own, so that its parent can
